The preceding train does not halt exactly at its stations. When one physics step moves it several frames, it runs past the stop frame and comes to rest wherever the step ends, or may miss a short timetable section entirely. If its departure time has not yet passed, it should come to rest exactly on the stop frame it reaches. Stations whose departure time has passed should still be run through.

In movePrecedingTrain, the speed is updated from the frame the train has at the start of the step, the filming speed there is looked up, and advancePrecedingFrame then moves the frame by as many whole frames as the accumulated speed pays for. Nothing between that call and the end of the function compares the new frame with a station's stop frame. The timetable is therefore consulted again only on the next step, when the train may already be beyond the place where it should be waiting.

Take a train at frame 998 with a speed of 100, a filming speed of 30 and an empty accumulator, and a station at frame 1000 whose departure time is still ahead. The step pays for three frames, so the train lands on 1001 and would wait there, one frame too far. With a low filming speed the overshoot grows, and a jump could even clear the station's whole section so that its wait never happens. With the new check the same step ends on 1000. If the clock has already passed that departure time, the result is 1001 both before and after, because the train has no reason to wait.

I look up the nearest stop frame strictly ahead whose departure time has not passed, and I do so before the advance, because afterwards an overshot station would no longer count as ahead. Taking the nearest qualifying station over all rows, rather than just the next row, also covers a long step that passes a station already due and reaches one that is not. Rows that name no station give no stop frame and are skipped. The clock comparison is strict: at clockTicks equal to departureTime the train still waits, which should match how the speed update decides when it leaves.

The alternative is to pass the limit into advancePrecedingFrame and cap the frame count there. That would mix the timetable into a function that only turns speed into frames, so I prefer to correct the position in movePrecedingTrain. When the train is held, I also clear precedingAccumulator and precedingRemainder. Speed left over from the run in belongs to a movement that has ended, and if the filming speed is lower at the station, that leftover could pay for frames while the train is supposed to be standing. A train moving backwards cannot reach a stop frame ahead of it, so it is unaffected, and so is a step that ends short of the station.

Tests should pin the frame and an empty accumulator after a step that would overshoot a waiting station, and the same for a step that lands exactly on it. They should also cover a station whose departure time has passed, the tick where both times are equal, and a later step that leaves the stop frame once the departure time is over. Since physics_step.cpp calls movePrecedingTrain with just the run, its signature stays as it is.

@@ -40,6 +40,23 @@
     }
 }
 
+// The nearest stop frame ahead of the train where it still has to wait for the
+// departure time; nothing when no such station lies ahead.
+std::optional<std::int32_t> nextWaitingStopFrame(const Run& run)
+{
+    const RouteData& route = run.route;
+    const std::int32_t frame = run.state.dynamics.precedingFrame;
+    std::optional<std::int32_t> nearest;
+    for (std::size_t i = 0; i < route.preTrains.size(); ++i) {
+        if (run.state.time.clockTicks > route.preTrains[i].departureTime)
+            continue;  // due to have left already: the train runs through
+        const std::optional<std::int32_t> stop = stationStopFrame(route, i);
+        if (stop && *stop > frame && (!nearest || *stop < *nearest))
+            nearest = stop;
+    }
+    return nearest;
+}
+
 // Moves the frame by the whole frames the accumulated speed pays for.
 void advancePrecedingFrame(DynamicsState& d)
 {
@@ -75,7 +92,16 @@
     updatePrecedingSpeed(run);
     if (const std::optional<FilmingSpeed> filming = filmingSpeedAt(run.speedUnits(), d.precedingFrame))
         d.precedingPitch = filming->speed;
+    // Looked up before the move: a station run past is no longer ahead.
+    const std::optional<std::int32_t> waitingStop = nextWaitingStopFrame(run);
     advancePrecedingFrame(d);
+    if (waitingStop && d.precedingFrame >= *waitingStop) {
+        // The train halts on the stop frame; the speed left over ends with the
+        // run, so that it pays for no frame while the train stands.
+        d.precedingFrame = *waitingStop;
+        d.precedingRemainder = 0;
+        d.precedingAccumulator = 0;
+    }
 }
 
 }  // namespace cabdrive
